The index benchmark has a target for every statement it times repeatedly: 100 ms, or 200 ms for a list's first page with its footers. Its output never mentions them, so whoever runs it must recall which limit applies to each line and compare by eye. Each of those result lines should show its target and whether the mean meets it. A short summary should then name the statements that miss. For use from a script, an optional word `strict` on the command line should make the run end with exit code 1 when any target is missed. Without that word the exit code stays as it is.

The comment at the head of the benchmark states the targets: 100 ms for a statement, 200 ms for a list's first page with its footers. The code knows neither number. `timeEach` takes a name and a function, runs the function once to warm up and then `g_runs` times, and prints the best and the mean. The verdict, which is what the targets are for, is left to the reader.

That comparison is easy to get wrong because two limits are mixed in one output. Suppose two lines both end in "150.0 ms mean", one for "phone sale lines by room, month" and one for a single statement. Today they look equally good or bad. In fact the first is within its 200 ms and the second is over its 100 ms. With the target on the line, the first ends in "target 200 ms met" and the second in "target 100 ms missed".

The limit belongs to the kind of measurement, so I want the call to state the kind and not a number. I move the timing loop into `timeAgainst`, which takes the target. `timeEach` remains the way to time a plain statement and passes 100 ms, while a new `timeFirstPage` passes 200 ms. The calls at the start of `measureStatements` that run `firstPageWithFooters` switch to the new name, and their lambdas stay as they are. The remaining `timeEach` calls need no change and get the stricter limit, which is what the head comment gives them.

The alternative would be a target argument on `timeEach` itself. Making it mandatory would touch every call and repeat 100 many times. Making it optional at the end would put it after a multi-line lambda, where it is easily overlooked. Deriving the limit from the text of the name would be fragile, since a reworded label would silently change the verdict. Two thin functions avoid all of this.

I compare the mean, not the best. The best run shows what the machine can do when nothing disturbs it, whereas the mean is closer to what someone at the counter waits for. It is also the stricter choice, because the mean is never below the best. The price is that a busy machine can push a borderline statement over its limit. Both figures stay on the line, so a best well under the target beside a mean over it points to noise, and raising `runs` is the natural answer. The bound is inclusive: a mean of exactly 100 ms meets a 100 ms target.

One input needs care. `g_runs` comes from `atoi`, so a mistyped count becomes 0. The loop then does not run, and the mean is zero divided by zero, which is not a number. With a negative count the quotient would compare as zero and would look like a perfect result. Neither measures anything, so a target counts as met only when `g_runs` is above 0. With `runs` at 0 every timed statement is therefore reported as missed, and `strict` cannot pass on a run that timed nothing.

The summary comes directly after `measureStatements`, not at the very end. The undo of every goods stock-in follows, and by the usage comment it can take hours on the big file in the state before the indexes. Nobody should have to wait for that to learn which statements are slow. The summary gives the number of misses, the number of statements timed and the scale, then one name per line. The scale matters because a target met on a tenth of the data says little about the big shop. The undo and the history deletion have no target in the head comment, so they play no part in the verdict.

Some names are built with `qPrintable` from a temporary `QString`, so the `const char*` is valid only during the call. Keeping the pointer for the summary would leave it dangling, so I store a `QString` copy. `qPrintable` converts to the local 8-bit encoding, and `QString::fromLocal8Bit` is the matching way back for the Chinese column names.

`strict` is recognised in the same loop as `noundo`, from the third argument on. The exit code stays 0 unless the word is given. A run with `before` exists to show the slower state and probably misses several targets, so failing by default would turn an expected outcome into an error. With `strict`, the return value is decided after `DestroyForms` and `setSeam`, so the clean-up happens in both cases and the later measurements still run.

Anything that reads the result lines will notice longer lines, although the old text still stands at their start. To check this, I would run at a small scale with `noundo strict` and compare the exit code with the summary. A run with `runs` set to 0 should name every timed statement and return 1 under `strict`. Lowering one constant temporarily should move only its own kind of line to "missed".

@@ -4,8 +4,9 @@
 // 1 000 000 stock-ins and 1 000 000 sale lines; 100 000 SIM cards with
 // 500 000 stock-ins and 500 000 sales; 50 000 members with 500 000
 // points-ledger rows, 50 000 repairs and 300 000 cash-book rows. Each
-// statement runs through the program's connection (target 100 ms each; a
-// list's first page with its footers 200 ms):
+// statement runs through the program's connection, and the mean of its runs
+// is held against its target (100 ms each; a list's first page with its
+// footers 200 ms):
 // - the lists of phone sale lines, goods stock-ins, goods sales, SIM sales
 //   and SIM stock-ins by store room, salesperson, category or carrier and a
 //   month, up to the first page with their footers;
@@ -16,13 +17,14 @@
 // then, once each, the undo of every goods stock-in ("删除全部商品入库记录")
 // and the deletion of the history before 2023 ("历史数据删除").
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_indexes [scale] [runs] [before] [noundo]
+//   QT_QPA_PLATFORM=offscreen ./bench_indexes [scale] [runs] [before] [noundo] [strict]
 //
 // `scale` multiplies every count (1 is the big shop, 0.1 a tenth). "before"
 // takes the file back to the release before: no statistics, none of the
 // indexes added with them, the summary along the model index, the history
 // deleted with the connection's usual page cache. "noundo" leaves the undo of
-// every goods stock-in out (it takes hours on the big file before).
+// every goods stock-in out (it takes hours on the big file before). "strict"
+// ends the run with exit code 1 when a statement misses its target.
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -201,8 +203,16 @@
 
 int g_runs = 5;
 
-// The best and the mean of the runs after one to warm up.
-void timeEach(const char* what, const std::function<void()>& work) {
+// The targets of a statement and of a list's first page with its footers.
+const double kStatementTargetMs = 100;
+const double kFirstPageTargetMs = 200;
+
+int g_timed = 0;
+QStringList g_missed;  // the statements over their target, in the order timed
+
+// The best and the mean of the runs after one to warm up, and whether the
+// mean meets `targetMs` (without a run no target is met).
+void timeAgainst(double targetMs, const char* what, const std::function<void()>& work) {
     work();
     double best = 1e300;
     double sum = 0;
@@ -211,7 +221,28 @@
         best = std::min(best, ms);
         sum += ms;
     }
-    std::printf("%-44s %9.1f ms best %9.1f ms mean\n", what, best, sum / g_runs);
+    const double mean = sum / g_runs;
+    const bool met = g_runs > 0 && mean <= targetMs;
+    std::printf("%-44s %9.1f ms best %9.1f ms mean  target %3.0f ms %s\n", what, best, mean,
+                targetMs, met ? "met" : "missed");
+    std::fflush(stdout);
+    ++g_timed;
+    if (!met) g_missed.append(QString::fromLocal8Bit(what));
+}
+
+void timeEach(const char* what, const std::function<void()>& work) {
+    timeAgainst(kStatementTargetMs, what, work);
+}
+
+void timeFirstPage(const char* what, const std::function<void()>& work) {
+    timeAgainst(kFirstPageTargetMs, what, work);
+}
+
+// How many of the timed statements miss their target, and which.
+void tellMissedTargets() {
+    std::printf("%d of %d statements miss their target at scale %g\n", int(g_missed.size()),
+                g_timed, g_scale);
+    for (const QString& what : g_missed) std::printf("  %s\n", qPrintable(what));
     std::fflush(stdout);
 }
 
@@ -250,20 +281,20 @@
 }
 
 void measureStatements(bool before) {
-    timeEach("phone sale lines by room, month", [] {
+    timeFirstPage("phone sale lines by room, month", [] {
         firstPageWithFooters("出库明细", {{"当前库", "门店"}}, {"售价", "进价"});
     });
-    timeEach("goods stock-ins by category, room, month", [] {
+    timeFirstPage("goods stock-ins by category, room, month", [] {
         firstPageWithFooters("商品入库记录", {{"商品类别", "类别3"}, {"当前库", "门店"}},
                              {"数量", "总进价", "总售价"});
     });
-    timeEach("goods sales by salesperson, month", [] {
+    timeFirstPage("goods sales by salesperson, month", [] {
         firstPageWithFooters("商品销售记录", {{"业务员", "业务员2"}}, {"总售价", "总进价", "数量"});
     });
-    timeEach("SIM sales by carrier, month", [] {
+    timeFirstPage("SIM sales by carrier, month", [] {
         firstPageWithFooters("号卡销售记录", {{"运营商", "移动"}}, {"售价", "进价"});
     });
-    timeEach("SIM stock-ins by room, carrier, month", [] {
+    timeFirstPage("SIM stock-ins by room, carrier, month", [] {
         firstPageWithFooters("号卡入库记录", {{"当前库", "门店"}, {"运营商", "移动"}},
                              {"进价", "售价"});
     });
@@ -356,8 +387,11 @@
     g_runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const bool before = argc > 3 && qstrcmp(argv[3], "before") == 0;
     bool undo = true;
-    for (int arg = 3; arg < argc; ++arg)
+    bool strict = false;
+    for (int arg = 3; arg < argc; ++arg) {
         if (qstrcmp(argv[arg], "noundo") == 0) undo = false;
+        if (qstrcmp(argv[arg], "strict") == 0) strict = true;
+    }
     QuietSeam seam;
     seam.answer = true;  // the undo asks three times
     seam.tellBoxes = true;
@@ -381,6 +415,7 @@
                     QFileInfo(folder + "shouji.mdb").size() / 1048576.0);
         std::fflush(stdout);
         measureStatements(before);
+        tellMissedTargets();
         if (undo) {
             undoEveryGoodsStockIn(before);
             // The history deletion finds every record again.
@@ -394,5 +429,5 @@
     }
     DestroyForms();
     ui::setSeam(nullptr);
-    return 0;
-}
+    return strict && !g_missed.isEmpty() ? 1 : 0;
+}
